The go-to-line bar only understands absolute line numbers. Typing "+12" or "-3" marks the field as refused, so anyone who thinks in distances has to do the sum first. Let a signed number move the caret that many lines down or up from where it was when the bar opened, with an optional column as for plain numbers. The distance must stay measured from that starting line while more digits are typed. While a distance is entered, the counter should show the line it leads to, and the field's hint should mention the new form. Plain numbers keep working as now.

The pattern in follow accepts blanks, one to nine digits, and then optionally a colon or comma with up to nine more digits. It has no place for a sign. When "+12" is typed, match.hasMatch() is false and the trimmed text is not empty, so setRefused receives true and follow returns before it touches the caret. The same happens to "-3". The need therefore comes from the grammar of the field, while the code that moves the caret is already usable for any line number it is given.

The main design question is what a distance is measured from. The obvious candidate is the editor's current caret, but follow moves that caret on each edit. With the caret on line 24, typing "+1" would move it to line 25, and typing the "2" of "+12" would then count 12 from line 25 and land on 37. Deleting a digit would drift further still. The starting point must not move while one types.

Such a fixed point already exists. open stores the caret position in origin_ only when the bar was hidden, so that opening the bar again while it is open keeps the first place to go back to. I count distances from the line that contains origin_. A second open while the bar is showing then still measures from the first place, which matches what the bar treats as its origin. The comment in open should say that the position now has this second use.

origin_ is a document position and not a line number, so I look up its block with findBlock and add 1 to the block number, because findBlockByNumber takes line - 1 further down. The text could probably be replaced by a shorter one while the bar is open, and then the position might lie beyond the end. findBlock returns an invalid block in that case, whose number would make the origin line 0. I fall back to the last line instead, as the nearest line that still exists.

I move the parsing out of follow into a small local function that returns an optional LineRequest: whether the line is relative, the signed number, and the column. follow then reads as a decision about the caret, and the capture group numbers, which shift by one because of the sign, stay next to the pattern that defines them. A second regular expression for signed input would be an alternative, but it would duplicate the column part and the two could drift apart. A column after a distance comes for free this way.

Overflow needs a short check, since there is now an addition. The digits are still limited to nine, so the largest distance is 999999999. Added to the number of an existing line, that stays within a 32-bit int for any document that an editor can realistically hold. The clamp to the range from 1 to blockCount() comes after the addition, so a distance that leads too far up or down ends on the first or last line, just as an absolute number that is too large does now.

A lone sign deserves attention, because everyone who types a distance passes through it. Under the present rule "+" alone would be marked refused for one keystroke and then accepted, which is a distracting flicker. I treat a lone "+" or "-" like a blank field: it is not refused, it does not match, and the caret stays put. That also means that deleting the digits of "+5" leaves the caret on the line it had reached, which is what clearing a plain number does today. Two signs, or a sign in the middle as in "24+5", remain refused.

A distance does not tell the reader where it ends, whereas a plain number does. The counter can answer that, so for a relative request I set it to "line 36 of 120" instead of "of 120". It must go back when the text stops being a distance, so follow sets the plain form first on each edit and replaces it only for a relative request. The number in it is the clamped line, so it shows the truth at the ends of the document too. The placeholder also gains the new form; since it is a translated string, existing translations of the old wording will need an update.

Take a document of 120 lines with the caret on line 24 when the bar opens. Today "+12" is refused and the caret stays on line 24. With the new code "+1" gives line 25, and "+12" gives 24 + 12 = 36, independent of the step in between. "-40" gives -16, which the clamp turns into line 1. "+12:7" goes to line 36, and if that line holds "abc", block.length() is 4 and the column becomes 4, just after the "c".

Plain input follows the same path as before. "24:40" has an empty sign, so isRelative is false and the line is 24, while the column is clamped to the block's length as now. "24:" still reads its empty column as 0 and ends at column 1. "+0" is valid and goes to the start of the origin's line, which is consistent with a missing column meaning column 1.

A test should type "+12" one character at a time and check the caret line after each step, since typing it at once would not reveal a wrong base. It should also cover a negative distance past the first line, a distance with a column, a lone sign that is not refused, and the counter returning to its plain form when a distance is replaced by an absolute number. Opening the bar twice without hiding it should keep the first origin for distances.

@@ -3,7 +3,8 @@
  * edited. open records where the caret was, follow parses the field and moves the caret on each
  * edit, and leave hides the bar and either puts the caret back or keeps the new place. The event
  * filter on the field and the close button turns Escape and Return into leave calls. Focus leaving
- * the field by a mouse click hides the bar and keeps the caret where it now is.
+ * the field by a mouse click hides the bar and keeps the caret where it now is. A line typed with
+ * a sign, as "+12" or "-3", is a distance from the line where open found the caret.
  */
 #include "GlassHob/ui/editor/GoToLineBar.h"
 
@@ -17,8 +18,40 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace glasshob {
+
+namespace {
+
+// What the text in the field asks for.
+struct LineRequest {
+    bool isRelative = false; // the line is a distance, below 0 for upwards
+    int line = 0;
+    int column = 0; // 0 where none was typed
+};
+
+// Reads the field's text; nothing where it gives no line.
+std::optional<LineRequest> requestIn(const QString& text) {
+    // A sign for a distance, one to nine digits for the line, then optionally a colon or comma and
+    // up to nine digits for the column, with blanks allowed around them. Nine digits always fit in
+    // an int, and "24:" matches with an empty column.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)\s*(\d{1,9})(?:\s*[:,]\s*(\d{0,9}))?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const int number = match.captured(2).toInt();
+    return LineRequest{!sign.isEmpty(), sign.startsWith(QLatin1Char('-')) ? -number : number,
+                       match.captured(3).toInt()};
+}
+
+// Whether nothing has been typed yet that could be wrong: a blank field, or a sign alone.
+bool isUnfinished(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("+") || typed == QLatin1String("-");
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(CodeEditor* editor, QWidget* parent)
     : FilledPane(Role::strip, Qt::BottomEdge, parent), editor_(editor) {
@@ -26,7 +59,7 @@
     row->setContentsMargins(12, 6, 12, 7);
     row->setSpacing(8);
     auto* title = new TextLine(fonts::label(), Role::text2, this, tr("Go to Line"));
-    field_ = new SearchField(tr("Go to line"), tr("Line, or line:column"), this);
+    field_ = new SearchField(tr("Go to line"), tr("Line, line:column, +5 or -5"), this);
     auto* shut = new ToolButton(Icon::close, tr("Close"), this, 24, 14);
     shut->setName(tr("Close"), tr("Esc"));
     row->addWidget(title);
@@ -41,7 +74,7 @@
 
 void GoToLineBar::open() {
     // The origin is taken only when the bar was hidden, so opening it again while it is open keeps
-    // the first place to go back to.
+    // the first place to go back to, and to count distances from.
     if (!isVisible()) origin_ = editor_->textCursor().position();
     show();
     field_->setText(QString::number(editor_->caretLine()));
@@ -52,20 +85,27 @@
 }
 
 void GoToLineBar::follow() {
-    // One to nine digits for the line, then optionally a colon or comma and up to nine digits for
-    // the column, with blanks allowed around them. Nine digits always fit in an int, and "24:"
-    // matches with an empty column.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,9})(?:\s*[:,]\s*(\d{0,9}))?\s*$)"));
-    const QRegularExpressionMatch match = form.match(field_->text());
-    // An empty or blank field is not marked refused, but it does not match either, so the caret
+    const std::optional<LineRequest> request = requestIn(field_->text());
+    // A blank field or a lone sign is not marked refused, but it gives no line either, so the caret
     // stays put.
-    field_->setRefused(!match.hasMatch() && !field_->text().trimmed().isEmpty());
-    if (!match.hasMatch()) return;
-    const int line = std::clamp(match.captured(1).toInt(), 1, editor_->blockCount());
+    field_->setRefused(!request && !isUnfinished(field_->text()));
+    const int count = editor_->blockCount();
+    field_->setCounter(tr("of %1").arg(count));
+    if (!request) return;
+    int line = request->line;
+    if (request->isRelative) {
+        // Counted from the origin, since the caret has already followed the digits typed before. If
+        // the text has become too short to hold the origin, its last line takes that place.
+        const QTextBlock origin = editor_->document()->findBlock(origin_);
+        line += origin.isValid() ? origin.blockNumber() + 1 : count;
+    }
+    line = std::clamp(line, 1, count);
+    // A distance does not tell where it ends, so the counter does.
+    if (request->isRelative) field_->setCounter(tr("line %1 of %2").arg(line).arg(count));
     const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
     // An empty column reads as 0 and becomes 1. block.length() counts the separator, so for "abc"
     // (length 4) a column of 40 becomes 4, which is just after the "c".
-    const int column = std::clamp(match.captured(2).toInt(), 1, block.length());
+    const int column = std::clamp(request->column, 1, block.length());
     editor_->selectRange(block.position() + column - 1, block.position() + column - 1);
 }
 
